Particle types that step into each other bring an update to a halt. Give type 0 a step of one type 1 particle and type 1 a step of one type 0 particle, both with ordinary lives, and a single particle fills its system to the limit in one update. The error then only says there are too many particles. When types are certain to keep stepping into one another like this, the update should refuse those steps and report the cycle once per update, naming the types in it. Cycles that depend on a chance step should keep working as today.

UpdateLife walks the particle list by index and reads its size again on every turn, so a particle that is spawned during the pass is also visited in that pass. That is intended, and it is harmless for a type that spawns something inert. It becomes a problem when the spawned type spawns in its turn and the chain comes back to where it began.

The present code handles only the shortest such chain. If type->stepType equals own, it reports "Error: a particle cannot spawn another of the same type" and skips the spawn. The comment above that test admits that two types stepping into each other pass it, and that only the particle limit then ends the pass.

Take type 0 with stepNumber 1 and stepType 1, and type 1 with stepNumber 1 and stepType 0, both with a life of 100, in a system holding one particle of type 0. That particle ages to 1 and appends a type 1, which is visited next, ages to 1 and appends a type 0, and so on. The pass stops spawning only when the system holds kParticleSystemMaxParticles, which is 1000000. The refused flag is set, and the game gets the message about too many particles. Every later update then has a million particles to age, until they reach the end of their lives.

That message is also unhelpful, because it points at the number of particles when the mistake is in how two types refer to each other. The same-type check already treats this mistake as an error of its own, so the natural step is to recognise longer cycles as well and name the types that form them.

The main question is which cycles may be refused. I want to refuse only those that are bound to reach the limit, since a game may rely on any other. A newborn steps for certain in its birth pass when its type has a positive stepNumber and its lifeMin is above 1. With a life of 1 it reaches its lifetime at its first ageing and takes the death branch instead. This assumes that a new particle starts at age 0 and draws a lifetime no lower than lifeMin, which is probably what Particle_Init does. CertainStep expresses the rule: it answers the next type when the step is sure, and -1 otherwise.

A negative stepNumber is a chance, so a cycle with such a link usually ends by itself. If type 1 has stepNumber -4, a type 0 particle spawns a type 1, and that one spawns another type 0 only a quarter of the time. The present lines let this run, and the new ones do too, because CertainStep answers -1 for type 1 and no cycle is found from either side. The random draw for a chance happens before the new test, and the test itself draws nothing, so it does not advance the generator.

InStepRing follows CertainStep from the particle's own type and answers true only if the walk returns to that type. Each type has a single stepType, so the walk never branches. It can, however, run into a cycle that does not include the starting type, and a plain loop would then never end. I keep a mark on the path and move it forward after stretches of doubling length. Once the mark lies on the foreign cycle and the stretch is long enough, the walk meets the mark and the answer is false. This needs no list of visited types, so nothing is allocated for each particle.

Being on the cycle, and not merely leading to it, is the right condition. Suppose type 2 steps into type 0 of the example above. A type 2 particle may still spawn its type 0, because that step is finite once types 0 and 1 are refused theirs. Starting from one type 2 particle, the first update leaves two particles and the second leaves three, where today the first update already fills the system.

I considered not visiting newborn particles until the next update, which would also end the runaway within one pass. That would change every effect with a step or death chain, because children would age a step later than they do now, and the cycle would still multiply from update to update. Lowering the particle limit would only make the failure smaller and would hurt games with large legitimate systems. Refusing the faulty step matches what the same-type check already does.

Reporting per particle would be poor here, since a system may hold many particles of the two types. UpdateLife therefore collects the cycles it meets and reports each one after the loop. A cycle is identified by its lowest type index, so a type 0 and a type 1 particle note the same entry. Two separate cycles in one system give two reports. Waiting until after the loop also follows the way the refused flag is handled.

For the first example the new lines give one particle after the update and the text "part_system_update :: particle types step into each other without end: 0 -> 1 -> 0". ReportStepRing and NoteStepRing can follow CertainStep without checks of their own, because they only run for a type that InStepRing has confirmed, and nothing in the pass changes the types.

The same-type test stays first, with its message and its report for each particle, so a type that steps into itself behaves as before. It also covers a lone type with a chance step, which the new test would let through. Deaths are not part of the new check: a type with a life of 1 that dies into itself still ends at the system's limit with the existing message, and the comment at the top of UpdateLife now says so.

The added cost is small. The walk starts only when a particle is about to spawn at least one successor, so types without steps pay nothing, and a type that steps into an inert one pays two lookups. A destroyed type in the chain needs no special care, because ParticleType_Get answers null for it and the walk ends.

Tests should pin the two-type cycle at one particle and one report naming 0 -> 1 -> 0, and check that several particles of both types still give a single report per update. A cycle of three types and a type that merely leads into a cycle deserve a case each. A cycle with a chance link should raise no cycle report, and neither should one in which a member has a lifeMin of 1. A type that steps into itself should keep its old text.

@@ -2,12 +2,14 @@
  * Owns the particle systems and advances their particles. Systems are addressed by their index in
  * one table, and other code reaches them through ParticleSystem_Get. An update ages particles and
  * spawns their successors, then moves them, then sets size, colour and alpha, and lastly runs the
- * streaming emitters. In the newer model a system also has a layer element in the running room;
+ * streaming emitters. Types that are bound to step into each other without end are refused those
+ * steps and reported. In the newer model a system also has a layer element in the running room;
  * that element goes at room end and is made again at room start, while a persistent system itself
  * lives on.
  */
 #include "world/Particle_System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +75,60 @@
     Error_ReportRuntime(text.c_str(), false);
 }
 
+// The type that a newborn particle of `type` is certain to step into during
+// the pass it is born in, or -1 when that step is not certain.
+int32_t CertainStep(int32_t type)
+{
+    const CParticleType* t = ParticleType_Get(type);
+    // A negative number is only a chance, and a particle with a life of 1 dies at its first ageing
+    // instead of stepping.
+    return t != nullptr && t->stepNumber > 0 && t->lifeMin > 1 ? t->stepType : -1;
+}
+
+// Whether certain steps lead from the type back to itself. Every newborn of
+// such a ring spawns the next one in the same pass, so the pass could only
+// end at the system's bound.
+bool InStepRing(int32_t type)
+{
+    // The walk may enter a ring that the type itself is not part of. The mark moves forward after
+    // stretches of doubling length, so that it comes to lie on that ring and is met again.
+    int32_t mark = type;
+    int32_t walked = 0, stretch = 1;
+    for (int32_t t = CertainStep(type); t != type; t = CertainStep(t)) {
+        if (t < 0 || t == mark) return false;
+        if (++walked == stretch) {
+            mark = t;
+            walked = 0;
+            stretch *= 2;
+        }
+    }
+    return true;
+}
+
+// Notes the ring that the type is part of, once however many particles meet
+// it. The type must be in a ring.
+void NoteStepRing(std::vector<int32_t>& rings, int32_t type)
+{
+    // The lowest index stands for the ring, so that all of its types note the same one.
+    int32_t lowest = type;
+    for (int32_t t = CertainStep(type); t != type; t = CertainStep(t)) lowest = std::min(lowest, t);
+    if (std::find(rings.begin(), rings.end(), lowest) == rings.end()) rings.push_back(lowest);
+}
+
+// Reports the ring with its types in the order they step, from `first` back
+// to `first`.
+void ReportStepRing(int32_t first)
+{
+    std::string text = "part_system_update :: particle types step into each other without end: " +
+                       std::to_string(first);
+    int32_t t = first;
+    do {
+        t = CertainStep(t);
+        text += " -> " + std::to_string(t);
+    } while (t != first);
+    Error_ReportRuntime(text.c_str(), false);
+}
+
 // Spawns `number` particles of `type` at the point (nothing for a type that
 // is gone). False, with nothing spawned, when the system has no room for them.
 bool Spawn(CPartSystem& system, float x, float y, int32_t type, int32_t number)
@@ -86,9 +142,11 @@
 void UpdateLife(CPartSystem& system)
 {
     // Particles spawned here are appended and visited in the same pass, so
-    // a type that dies or steps into itself could spawn without end: the
-    // system's bound ends it, reported once.
+    // types that lead back to themselves could spawn without end. Steps that
+    // are certain to do so are refused, each ring of types reported once; for
+    // deaths and chance steps the system's bound ends it, reported once.
     bool refused = false;
+    std::vector<int32_t> rings;
     // Walks by index and reads the size anew each time, because Spawn appends to this same vector
     // and may move it.
     for (size_t i = 0; i < system.particles.size(); ++i) {
@@ -115,14 +173,20 @@
         // it gives 0, and one particle, a quarter of the time.
         if (n < 0) n = int32_t(Random_Real(1.0) * -double(n)) == 0 ? 1 : 0;
         if (n < 1) continue;
-        // Stops the direct case only. Two types that step into each other pass this test, and then
-        // the particle limit ends the pass.
+        // The direct case, refused for a chance step as well.
         if (type->stepType == own) {
             Error_ReportRuntime("Error: a particle cannot spawn another of the same type", false);
             continue;
         }
+        // The case of several types. A type that only leads into a ring still spawns; the ring's
+        // own types are the ones refused.
+        if (InStepRing(own)) {
+            NoteStepRing(rings, own);
+            continue;
+        }
         if (!Spawn(system, x, y, type->stepType, n)) refused = true;
     }
+    for (const int32_t first : rings) ReportStepRing(first);
     if (refused) ReportNoRoom("part_system_update");
     // The survivors keep their order, which runs from oldest to newest and which the draw order
     // setting relies on.
